The Jet reader's process code repeats its descriptor handling. The constructor closes sockets and pipe ends by hand on each failure path, and if preparing the reader's arguments throws, the descriptors already opened stay open. The closing, the interrupted-read handling and the system error wording are also spelled out again in several places, so a correction in one is easily missed in another. Please simplify this so that each of these rules has one home, and a start that fails at any step leaves no descriptor open in the tool. Error messages and fault behaviour must stay as they are.

The constructor opens four descriptors, two from `socketpair` and two from `pipe2`, and keeps track of them by hand. If `pipe2` fails, it closes both sockets and throws. After `fork` it closes the reader's two ends, copies the tool's two ends into `channel_` and `errors_`, and, if `fork` failed, closes those as well before it throws. Each path is correct by itself, but each has its own list of what is open at that point.

One path has no list. Between the successful `pipe2` and the `fork`, the constructor copies `command` into `arguments`, builds `environment`, and builds the pointer arrays. These are allocations and can throw. The destructor does not run for an object whose constructor throws, and at that point the descriptors are only in local arrays, so nothing closes them. This is unlikely, but it is the usual result of cleanup that is written separately for each exit.

The same handling returns in smaller forms elsewhere. `reap` tests both members, closes them and sets them to -1. `readErrorOutput` closes `errors_` and sets it to -1 at the end of the output. Both `readErrorOutput` and `receive` declare a buffer of 65536 bytes, call `read`, treat `EINTR` as "try again", and cast `got` to `size_t` wherever it is used. Four messages are built by joining a text, a colon and `strerror(errno)`.

I want one small helper for each of these rules, in the anonymous namespace, because the class declaration lives in a header that other files include and nothing here justifies touching it. So `channel_` and `errors_` stay plain `int` members with -1 meaning closed. I considered giving the members an owning type, which would go further, but that changes the header for a purely internal cleanup. A local owner inside the constructor covers the part where ownership is actually unclear.

That owner is `DescriptorPair`. Both `socketpair` and `pipe2` fill an array of two integers, so a struct with `ends[2]`, initialised to -1, can be passed to either call directly. Its destructor closes whatever it still holds. By convention `ends[0]` is the tool's end and `ends[1]` the reader's, which matches how the constructor already uses the arrays. I prefer this to a wrapper for a single descriptor, since that would need four objects and an extra step from array to wrapper. Copying is deleted, because two owners of one descriptor would close it twice.

On success the tool's ends have to outlive the constructor. `takeToolEnd` returns `ends[0]` and sets it to -1, so the destructor skips it, while the reader's end in `ends[1]` is closed when the constructor returns. That gives the same result as the two explicit closes today: the tool keeps no copy of the reader's ends. This matters, because a reader's end left open in the tool would keep `receive` from ever seeing the end of the stream. The closes now happen slightly later, after the members are set, but nothing in the constructor reads from the descriptors in between.

The `fork` itself deserves a check, since the new process gets copies of these local objects too. The branch for `pid_ == 0` calls `becomeReader`, which is declared as not returning and leaves through `execve` or `_exit`, so no destructor runs in the new process. It receives `sockets.ends[1]` and `errorPipe.ends[1]`, the same two descriptors as before.

Saving `errno` also gets simpler. Today the `fork` failure needs `forkError`, because the closes that follow could overwrite `errno`. The `pipe2` failure has the same hazard but no such variable: it closes two sockets first and only then calls `strerror(errno)`. With the pairs, the message is built before unwinding closes anything, so both cases report the error of the call that failed and the extra variable is no longer needed.

For the wording I add `withReason`, which takes the text as `const char*` and the error number as `int`. With `const char*`, no string has to be built while `errno` is being passed as the other argument. Take `pipe2` failing with `EMFILE`. The present lines give "Could not make a pipe for the Jet file's reader: Too many open files", provided that the closes leave `errno` alone. The new lines give exactly that text without the proviso. The poll failure in `receive` uses the same helper and still reads "waiting for the reader failed: " followed by the system's text.

`closeDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `reap` becomes two such calls followed by `endProcess(kill)`, so the order of closing the channel, closing the error pipe and then ending the process is kept. That order has a purpose, since closing the socket is what lets a reader finish by itself. The end-of-output branch in `readErrorOutput` and the destructor of the pair use the same function.

For reading I add `readChunk`, which returns the bytes as a string and returns an empty one at the end or on an error. An empty string is unambiguous here, because a successful `read` into a non-empty buffer returns zero only at the end. Both callers already treat the end and a real error alike: `readErrorOutput` closes and returns false, and `receive` reports why the reader ended. So merging these two outcomes loses nothing that the code uses. The price is one additional copy of at most 65536 bytes per read, which I accept next to a socket read.

The one real difference in flow is `EINTR`. Today an interrupted read makes `readErrorOutput` return true and makes `receive` go round its loop again, whereas `readChunk` repeats the `read` at once. In `receive` both reads follow a `poll` that reported the descriptor as ready, and the tool is probably the sole reader of each, so the repeated call finds the same data or the same end and does not block. The silence deadline is therefore not stretched by this, and it is still renewed only when bytes arrive on the channel.

The bookkeeping of the error output must give the same bytes. Suppose `errorOutput_` is 96 bytes short of `kKeptErrorOutput` and 500 bytes arrive. The present code appends the smaller of 500 and 96, so 96 bytes. The new call, `errorOutput_.append(chunk, 0, 96)`, appends the first 96 of the 500. If only 40 bytes arrive, the present code takes 40, and `append` stops at the end of `chunk` and also takes 40. In both versions `errorBytes_` grows by the full 500 or 40, and the whole chunk goes to `errorTail_` before that is trimmed, so the flood limit triggers at the same point.

`GuardedJetSource` calls `stop` and `receive` and gets the same frames and faults as today. The existing tests of a crashing, silent or flooding reader should pass unchanged, and they are the main protection for the reading side. A new test is most useful for the failed start: lower the limit on open files so that the socket pair fits but the pipe does not, construct a `JetReaderProcess`, and check that the message ends with the text for `EMFILE` and that the number of open descriptors is the same before and after. A second check worth having is that repeated successful starts and destructions leave that number unchanged, since it would catch a reader's end that is never closed.

@@ -38,6 +38,47 @@
 
 std::string mebibytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+/// `what` with the system's words for `error` (an errno value) after it.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+/// The two ends of a socket pair or a pipe, the tool's first and the reader's second; closes those it still holds.
+struct DescriptorPair {
+    int ends[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    /// Hands the tool's end to the caller, who closes it from then on.
+    int takeToolEnd() {
+        int end = ends[0];
+        ends[0] = -1;
+        return end;
+    }
+};
+
+/// The next bytes from the descriptor, however often a signal interrupts the read; empty at its end or on an error.
+std::string readChunk(int descriptor) {
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 /// The first line of the reader's error output that says something (a sanitizer's report begins with a rule of
@@ -123,32 +164,23 @@
 JetReaderProcess::JetReaderProcess(const std::vector<std::string>& command, const JetReaderLimits& limits,
                                    std::string failurePrefix)
     : limits_(limits), failurePrefix_(std::move(failurePrefix)) {
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw DatabaseError("Could not make a socket for the Jet file's reader: " + std::string(std::strerror(errno)));
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(sockets[0]);
-        ::close(sockets[1]);
-        throw DatabaseError("Could not make a pipe for the Jet file's reader: " + std::string(std::strerror(errno)));
-    }
+    DescriptorPair sockets;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.ends) != 0)
+        throw DatabaseError(withReason("Could not make a socket for the Jet file's reader", errno));
+    DescriptorPair errorPipe;
+    if (::pipe2(errorPipe.ends, O_CLOEXEC) != 0)
+        throw DatabaseError(withReason("Could not make a pipe for the Jet file's reader", errno));
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = readerEnvironment(limits_.memoryBytes);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     pid_ = ::fork();
     if (pid_ == 0)
-        becomeReader(argv.data(), envp.data(), sockets[1], errorPipe[1], limits_.memoryBytes);
-    int forkError = errno;
-    ::close(sockets[1]);
-    ::close(errorPipe[1]);
-    channel_ = sockets[0];
-    errors_ = errorPipe[0];
-    if (pid_ < 0) {
-        ::close(channel_);
-        ::close(errors_);
-        throw DatabaseError("Could not start the Jet file's reader: " + std::string(std::strerror(forkError)));
-    }
+        becomeReader(argv.data(), envp.data(), sockets.ends[1], errorPipe.ends[1], limits_.memoryBytes);
+    if (pid_ < 0)
+        throw DatabaseError(withReason("Could not start the Jet file's reader", errno));
+    channel_ = sockets.takeToolEnd();
+    errors_ = errorPipe.takeToolEnd();
 }
 
 JetReaderProcess::~JetReaderProcess() {
@@ -156,11 +188,8 @@
 }
 
 void JetReaderProcess::reap(bool kill) {
-    if (channel_ >= 0)
-        ::close(channel_);
-    if (errors_ >= 0)
-        ::close(errors_);
-    channel_ = errors_ = -1;
+    closeDescriptor(channel_);
+    closeDescriptor(errors_);
     endProcess(kill);
 }
 
@@ -208,19 +237,15 @@
 }
 
 bool JetReaderProcess::readErrorOutput(const std::string& doing) {
-    char buffer[65536];
-    ssize_t got = ::read(errors_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-        return true;
-    if (got <= 0) {
-        ::close(errors_);
-        errors_ = -1;
+    std::string chunk = readChunk(errors_);
+    if (chunk.empty()) {
+        closeDescriptor(errors_);
         return false;
     }
-    errorBytes_ += static_cast<size_t>(got);
+    errorBytes_ += chunk.size();
     if (errorOutput_.size() < kKeptErrorOutput)
-        errorOutput_.append(buffer, std::min(static_cast<size_t>(got), kKeptErrorOutput - errorOutput_.size()));
-    errorTail_.append(buffer, static_cast<size_t>(got));
+        errorOutput_.append(chunk, 0, kKeptErrorOutput - errorOutput_.size());
+    errorTail_ += chunk;
     if (errorTail_.size() > kKeptErrorOutput)
         errorTail_.erase(0, errorTail_.size() - kKeptErrorOutput);
     if (errorBytes_ > limits_.errorOutputBytes) {
@@ -285,23 +310,18 @@
         pollfd watched[2] = {{channel_, POLLIN, 0}, {errors_, POLLIN, 0}};
         int ready = ::poll(watched, errors_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
-            fault(std::string("waiting for the reader failed: ") + std::strerror(errno), doing);
+            fault(withReason("waiting for the reader failed", errno), doing);
         if (ready <= 0)
             continue;
         if (watched[1].revents & (POLLIN | POLLHUP))
             readErrorOutput(doing);
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[65536];
-            ssize_t got = ::read(channel_, buffer, sizeof buffer);
-            if (got > 0) {
-                pending_.append(buffer, static_cast<size_t>(got));
-                deadline = std::chrono::steady_clock::now() + limits_.silence;
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
+            std::string chunk = readChunk(channel_);
             // The reader closed its side: it has ended or is ending; what it printed last says why.
-            fault(endingOf(waitForEnd(doing)), doing);
+            if (chunk.empty())
+                fault(endingOf(waitForEnd(doing)), doing);
+            pending_ += chunk;
+            deadline = std::chrono::steady_clock::now() + limits_.silence;
         }
     }
     return frame;
